DecodeRmc rejects an intact RMC sentence when a logger or multiplexer has put an NMEA 0183 version 4 TAG block ahead of it, as in `\s:a*28\$GPRMC,...`. The result is NotRmc, so its date, time and position are lost. Such a line should decode like the bare sentence when the TAG block's own checksum matches. Lines without a TAG block must give the results they give today.

DecodeRmc takes a line only when SentenceType names it "RMC" and its first character is '$'. Version 4 of NMEA 0183 lets a device put a TAG block before the sentence: a backslash, some parameters such as the source or a time stamp, '*', two hexadecimal digits and a closing backslash. A line like that starts with '\', so the `line[0] != '$'` test alone already makes it NotRmc, although the sentence behind the block is undamaged.

I want to separate the block from the sentence once, at the top of DecodeRmc, and let the later steps work on the sentence. The type test, the call to ParseNmeaData and the extraction of the body all assume that '$' comes first, so all three must use the same stripped string. Searching for the first '$' anywhere in the line would be shorter, but it would also accept sentences that follow arbitrary noise. I therefore check the block's form and its checksum, which is the exclusive or of the bytes between the opening backslash and the '*'. If anything does not match, the helper returns the line unchanged, and the existing test rejects it as it does now.

Take `\s:a*28\$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`. Today it gives NotRmc because of the leading backslash. The bytes of `s:a` are 0x73, 0x3A and 0x61, and their exclusive or is 0x28, so with the new code the block is accepted and the rest is decoded exactly like the bare `$GPRMC` sentence. With `*29` in the block the checksum fails, and the result stays NotRmc.

I leave SentenceType as it is. FixAssembler calls it as well as DecodeRmc, and the library's parser decodes GGA and VTG from the line it is given. If SentenceType answered "GGA" for a tagged line, it would probably send the caller to that parser with a line the parser does not expect. I still have to check that FixAssembler passes a line with an empty type on to DecodeRmc; if it does not, it needs its own small change before tagged lines reach this code. The contents of the block are not used, because RmcFix has no place for a source name or a second time stamp.

A block needs at least one byte of parameters, so `\*00\` is not taken as one. Upper and lower case hexadecimal digits are both accepted. One block is skipped; a second one directly after it leaves a backslash in front, and the line is still NotRmc. Tests should pin down that a tagged sentence gives the same RmcFix as the bare one, and that a wrong block checksum, a missing closing backslash and a tagged GGA sentence give NotRmc. A tagged RMC sentence whose own checksum is wrong should also give NotRmc, since ParseNmeaData still checks it.

@@ -91,6 +91,29 @@
     return true;
 }
 
+// The line without the TAG block that version 4 of the standard allows ahead
+// of a sentence, as in "\s:a*28\$GPRMC,...". The block's checksum is the
+// exclusive or of the bytes between its first backslash and the '*'; a line
+// without a block, or with one that does not match, comes back unchanged.
+std::string WithoutTagBlock(const std::string& line)
+{
+    if (line.empty() || line[0] != '\\')
+        return line;
+    const std::size_t end = line.find('\\', 1);
+    // At least one byte of parameters, then '*' and two digits.
+    if (end == std::string::npos || end < 5 || line[end - 3] != '*')
+        return line;
+    const std::string digits = line.substr(end - 2, 2);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return line;
+    unsigned int checksum = 0;
+    for (std::size_t i = 1; i < end - 3; ++i)
+        checksum ^= static_cast<unsigned char>(line[i]);
+    if (checksum != std::strtoul(digits.c_str(), nullptr, 16))
+        return line;
+    return line.substr(end + 1);
+}
+
 // An optional number: -1 when empty, false when present but not a number.
 bool Optional(const std::string& text, double& value)
 {
@@ -114,14 +137,15 @@
 
 RmcResult DecodeRmc(const std::string& line, RmcFix& fix)
 {
-    if (SentenceType(line) != "RMC" || line[0] != '$')
+    const std::string sentence = WithoutTagBlock(line);
+    if (SentenceType(sentence) != "RMC" || sentence[0] != '$')
         return RmcResult::NotRmc;
     // The library checks the checksum and reports an intact sentence it does not decode.
     Core::Nmea::NmeaSentenceTypes type = Core::Nmea::NMEA_UNSUPPORTED;
     Core::Nmea::UNmeaData data;
-    if (Core::Nmea::CNmeaParser::ParseNmeaData(type, line, data) != Core::Nmea::CNmeaParser::PARSE_NOT_DECODED)
+    if (Core::Nmea::CNmeaParser::ParseNmeaData(type, sentence, data) != Core::Nmea::CNmeaParser::PARSE_NOT_DECODED)
         return RmcResult::NotRmc;
-    const std::string body = line.substr(1, line.find_first_of("*\r\n") - 1);
+    const std::string body = sentence.substr(1, sentence.find_first_of("*\r\n") - 1);
     std::vector<std::string> fields;
     Core::Utilities::SplitString(body, ',', fields, 0);
     if (fields.size() < kFewestFields)
